The embedded-pages test says that no page holds an inline script or style, but its script check only recognises a script tag written without attributes and in lower case. A page with an inline module script passes, although such a script needs a content-security source of its own. Make the test fail for every script element without a src attribute and for every style element, in any letter case, and show that this detection tells inline elements from external ones. The test should also confirm that the table's hash entries belong to exactly the pages found in it.

The comment above HoldsThePagesTheirHashedFilesAndScriptHashes promises that there is no inline script or style anywhere in the real pages. The code behind that promise is two substring searches over the decompressed HTML. One looks for the literal text <script> and the other for <style. The second is a prefix, so it also matches a style tag with attributes. The first includes the closing bracket, so it matches only a script tag that has no attribute at all.

That is a bug in the check, because the inline script most likely to appear in a built page carries an attribute. Take a page that contains <script type="module">run()</script>. The present search for <script> returns npos, the expectation holds, and the test passes with an inline script in the page. Both searches are also case-sensitive, while HTML tag names are not, so <SCRIPT>run()</SCRIPT> and <STYLE>p{}</STYLE> pass as well.

The later loop over table.page_hashes does not close this hole. It expects each entry's sources to be empty, and that is right for pages without inline elements. If the packer that generates the table ever overlooked an inline script, the entry would be empty too, and both checks would agree on a wrong answer. The HTML check is valuable because it looks at the served bytes independently, so it has to recognise an inline script by itself.

Searching for the prefix <script instead is not an option. The pages have their scripts under /assets/, so they probably load them with tags such as <script type="module" src="/assets/app.js">, and the prefix would reject those too. What separates the two kinds is the src attribute: a script element with src takes its code from a file, and one without it carries its own text. The check therefore has to look inside the opening tag.

I considered std::regex for this, but a pattern that respects quoted values is hard to read, and it can backtrack over the rest of the page when a quote is left open. A short scan is plainer. The function opening_tags lowers the text, finds every occurrence of a given start, and collects the tag up to the first > outside quotes. It turns each white-space character into a space and each quoted value into a single space. The function inline_elements then returns every <style tag, and every <script tag that does not contain src= after a space.

Replacing quoted values matters in both directions. In <script title="x src=y">run()</script> the text src= stands only inside a value. The collected tag is <script title= followed by a space, so the script is still reported as inline. In <script data-a="1>0" src="/a.js"></script> the first > belongs to a value. A scan that stopped there would lose the src attribute and report an external script by mistake.

The required space before src= keeps data-src from counting as src, and the white-space conversion lets src stand on a line of its own. A tag with unusual spacing, such as src = "/a.js", is reported as inline. I accept that, because the error then is a visible failure naming the tag, and not a silent pass. An unterminated tag is also still returned, since the scan pushes what it has collected when the text ends.

Nothing that fails today may start to pass. A literal <script> yields the tag <script, which has no src and is reported. Every occurrence of <style yields a tag, and all of those are reported regardless of attributes. So the new result covers both old searches and adds the cases they miss. Comparing the returned vector with an empty one also prints the offending tags along with the path, which says more than the position that find returns.

Following the module example through the new lines, opening_tags gives <script type= with a trailing space. There is no src= in it, so inline_elements returns one entry and the comparison fails for that page. For <script type="module" crossorigin src="/assets/a.js"></script> the collected tag does contain src= after a space, so the result is empty and the page passes.

The scan is now logic in its own right, and the real pages should exercise only its passing side. If it wrongly returned nothing, the embedded test would go green without checking the pages for inline elements. A table of small HTML strings therefore pins it down: bare, typed and upper-case scripts, data-src, src inside a value, external scripts in several layouts, style elements, a stylesheet link, and a string that holds one script and one style. I keep the cases in the same struct form that the file uses for the lookup misses.

The hash entries need one more check to make the conclusion whole. Today the test requires four entries with empty sources, but it uses p.page only in the failure text. Four entries under wrong or repeated names would pass. AssetTable documents one entry per HTML page in byte order of the paths, and the pages set is ordered the same way, so I can collect the entry names and compare them with the set's contents in sequence. The size check and the check for empty sources both stay.

The vector for those names takes the place of scripts in the declaration beside expected_hashes. The test appears to have no use for scripts, because its hashes go straight into expected_hashes. The comment above the test should now say what is really checked: script and style elements, and an entry without sources for each page. The only new header is <cctype>, for std::isspace and std::tolower, and both receive unsigned char values so that non-ASCII bytes in the pages are safe.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
   unsigned char b64[64] = {};
   const int n = EVP_EncodeBlock(b64, digest, sizeof digest);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The opening tags in `html` that begin with `start`, in lower case and up to
+// their '>'. Each white-space character and each quoted attribute value is
+// given as one space, so a search for an attribute never matches in a value.
+std::vector<std::string> opening_tags(const std::string& html, const std::string& start) {
+  std::string lower;
+  for (unsigned char c : html) lower += std::isspace(c) ? ' ' : static_cast<char>(std::tolower(c));
+  std::vector<std::string> tags;
+  for (size_t at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 1)) {
+    std::string tag;
+    char quote = '\0';
+    for (size_t i = at; i < lower.size(); ++i) {
+      const char c = lower[i];
+      if (quote != '\0') {
+        if (c != quote) continue;
+        quote = '\0';
+        tag += ' ';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      } else {
+        tag += c;
+      }
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The opening tags of the elements that carry their own script or style:
+// every <style>, and every <script> without a src attribute.
+std::vector<std::string> inline_elements(const std::string& html) {
+  std::vector<std::string> found = opening_tags(html, "<style");
+  for (const std::string& tag : opening_tags(html, "<script")) {
+    if (tag.find(" src=") == std::string::npos) found.push_back(tag);
+  }
+  return found;
 }
 
 // A table of owned streams.
@@ -128,14 +168,37 @@
   }
 }
 
+TEST(InlineElementsTest, TellsInlineScriptsAndStylesFromExternalOnes) {
+  struct Case {
+    const char* name;
+    const char* html;
+    size_t count;
+  } cases[] = {
+      {"a bare script", "<script>run()</script>", 1},
+      {"a script with a type", "<script type=\"module\">run()</script>", 1},
+      {"an upper-case script", "<SCRIPT>run()</SCRIPT>", 1},
+      {"data-src is not src", "<script data-src=\"/a.js\">run()</script>", 1},
+      {"src inside a value", "<script title=\"x src=y\">run()</script>", 1},
+      {"an external script", "<script type=\"module\" crossorigin src=\"/assets/a.js\"></script>", 0},
+      {"src on its own line", "<script\n  src='/assets/a.js'></script>", 0},
+      {"a '>' inside a value", "<script data-a=\"1>0\" src=\"/a.js\"></script>", 0},
+      {"a style", "<style>p{}</style>", 1},
+      {"an upper-case style with media", "<STYLE media=\"print\">p{}</STYLE>", 1},
+      {"a stylesheet link", "<link rel=\"stylesheet\" href=\"/assets/a.css\">", 0},
+      {"one of each", "<style>p{}</style><script async>run()</script>", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inline_elements(c.html).size(), c.count) << c.name;
+}
+
 // The table built from the real pages: four pages with their scripts and
 // styles under /assets/, every script hashed over its served bytes, no
-// inline script or style anywhere.
+// inline script or style element in any page, and so an entry without
+// sources for each page.
 TEST(EmbeddedAssetsTest, HoldsThePagesTheirHashedFilesAndScriptHashes) {
   const AssetTable& table = embedded_assets();
   AssetProvider provider(table);
   std::set<std::string> pages;
-  std::vector<std::string> scripts, expected_hashes;
+  std::vector<std::string> expected_hashes, hashed_pages;
   std::string previous;
   for (const AssetFile& f : table.files) {
     const std::string path(f.path);
@@ -145,9 +208,8 @@
     ASSERT_TRUE(bytes) << path;
     if (path.ends_with(".html")) {
       pages.insert(path);
-      const std::string html = text_of(*bytes);
-      EXPECT_EQ(html.find("<script>"), std::string::npos) << path << " has an inline script";
-      EXPECT_EQ(html.find("<style"), std::string::npos) << path << " has an inline style";
+      EXPECT_EQ(inline_elements(text_of(*bytes)), std::vector<std::string>{})
+          << path << " has an inline script or style";
     } else {
       EXPECT_TRUE(path.starts_with("/assets/")) << path;
     }
@@ -160,7 +222,11 @@
     EXPECT_EQ(table.script_hashes[i].size(), 8u + 44u + 1u);
   }
   ASSERT_EQ(table.page_hashes.size(), 4u);
-  for (const PageHashes& p : table.page_hashes) EXPECT_TRUE(p.sources.empty()) << p.page;
+  for (const PageHashes& p : table.page_hashes) {
+    hashed_pages.emplace_back(p.page);
+    EXPECT_TRUE(p.sources.empty()) << p.page;
+  }
+  EXPECT_EQ(hashed_pages, std::vector<std::string>(pages.begin(), pages.end()));
 }
 
 TEST(EmbeddedAssetsTest, ShellPageScriptIsEmbeddedWhole) {
